A link that is refused can still alter the settings it was meant for. When --usb is given a malformed VID:PID, the call fails, but the settings have already switched to USB, the earlier identities are gone, and the argument index sits on the bad value. When a target line has a word too many, it is rejected after its link has already been stored. A caller that reports the error and carries on then works with a link that was declined. A refused option or line should leave the settings unchanged, and a refused --usb should leave the index on the option.

The --usb part of ParseLinkOption writes its result before it knows whether there is one. It sets link.kind to kLinkUsb and clears link.usbIds first, and only then looks at the next argument. If that argument has a colon and does not start with "--", it goes to ParseUsbId as args[++i], so the index moves as well. When ParseUsbId refuses the text, the function returns false, but all three effects remain.

ParseLinkTarget has the same fault one level up. It hands the caller's link directly to ParseLinkOption and only afterwards compares i + 1 with args.size(). A surplus word therefore produces the "unexpected" error at a point where the option has already been read successfully into link. The false result says that the line was declined, while the settings say that it was accepted.

Take settings whose kind is kLinkUdp and whose usbIds holds one identity, and the arguments "--usb" and "16c0:zzzz" with i at 0. The second part is not hexadecimal, so ParseUsbId should refuse it. Today the call returns false with kind equal to kLinkUsb, usbIds empty and i equal to 1. Afterwards it will return false with the same message, but kind will still be kLinkUdp, the identity will still be there and i will still be 0.

For the line "usb 16c0:05dc x" and the same UDP settings, the option is read without complaint and i ends at 1. Since args.size() is 3, the check fails and the error names "x". Today link has by then become a USB link with the identity 16c0:05dc. With the new code the error text is identical and link remains the UDP link it was.

In the --usb part I collect the identity in a local vector and assign kind and usbIds together once nothing can fail any more. A bare --usb leaves that vector empty, so assigning it still drops the earlier identities, and the fallback to the discovery file works as before. ParseUsbId reads args[i + 1], and i advances only after it succeeds. I prefer this to saving the old values and restoring them on failure, because there is then no intermediate state to undo.

ParseLinkTarget needs something different, because its failure comes after ParseLinkOption has succeeded. Counting the words beforehand is unattractive: --usb takes one word or none depending on what the word looks like, so the count would repeat that rule in a second place. Parsing into a copy of link and moving it back after the last check is simpler. The copy starts from the caller's settings rather than from a default CLinkSettings, so members that the chosen link does not touch, such as usbIdFile, survive a successful parse. A target line is parsed rarely enough that copying a few strings and a vector does not matter.

Both moves call for the utility header, which I include directly. The comment at the top of the file should also state the guarantee, since it is a property of both functions. It depends on the other options writing to link only after their own checks, and later additions have to respect that. Accepted input gives the same settings and the same index as before, and the error texts do not change. The one further difference for callers is the index after a refused --usb value. TransferCommandLine.cpp and CaldoCli.cpp both call ParseLinkOption, and they probably stop at the first error, but I should check that neither goes on from the index after a failure.

Tests should start from settings that are clearly not USB and already contain an identity, because a default CLinkSettings has kind kLinkUsb and would hide part of the fault. They should pin kind, usbIds and i after a malformed --usb value, and the unchanged link after "usb 16c0:05dc x". A successful bare --usb should also be covered, to show that it still empties usbIds, along with a successful "usb 16c0:05dc" that stores exactly one identity and keeps a usbIdFile set beforehand.

@@ -2,10 +2,12 @@
  * Parses link choices from command-line arguments or from one text line into a CLinkSettings.
  * ParseLinkTarget splits the line into words and turns it into an option list. It hands that list
  * to ParseLinkOption, then insists that nothing follows the value that was taken.
+ * An option or line that is refused leaves the caller's CLinkSettings as it was.
  */
 #include "transfer/LinkOptions.h"
 
 #include <sstream>
+#include <utility>
 
 namespace caldo {
 
@@ -44,20 +46,23 @@
         link.baudRate = 115200;
         return true;
     }
-    // --usb, optionally followed by VID:PID.
-    link.kind = kLinkUsb;
-    // Earlier identities are cleared, so a bare --usb falls back to the discovery file.
-    link.usbIds.clear();
+    // --usb, optionally followed by VID:PID. The identity is collected here first, so a malformed
+    // one changes neither link nor i.
+    std::vector<UsbPanelId> ids;
     // The next argument is taken as VID:PID only if it has a colon and does not start with "--".
     // Otherwise it is left for the caller.
     if (haveValue && args[i + 1].find(':') != std::string::npos && args[i + 1].rfind("--", 0) != 0) {
         UsbPanelId id;
-        if (!ParseUsbId(args[++i], id.vendorId, id.productId)) {
+        if (!ParseUsbId(args[i + 1], id.vendorId, id.productId)) {
             error = "--usb takes VID:PID in hexadecimal";
             return false;
         }
-        link.usbIds.push_back(id);
+        ids.push_back(id);
+        ++i;
     }
+    link.kind = kLinkUsb;
+    // Earlier identities are replaced, so a bare --usb falls back to the discovery file.
+    link.usbIds = std::move(ids);
     return true;
 }
 
@@ -79,8 +84,11 @@
         error = "unknown link \"" + args[0].substr(2) + "\" (udp, serial or usb)";
         return false;
     }
+    // The option is read into a copy, because the line can still be refused after the option itself
+    // was accepted. The copy keeps the settings that the chosen link does not touch.
+    CLinkSettings parsed = link;
     size_t i = 0;
-    if (!ParseLinkOption(args, i, link, error)) {
+    if (!ParseLinkOption(args, i, parsed, error)) {
         return false;
     }
     // i ends on the last word taken, so any later word is reported; "serial COM3 x" names "x".
@@ -88,6 +96,7 @@
         error = "unexpected \"" + args[i + 1] + "\"";
         return false;
     }
+    link = std::move(parsed);
     return true;
 }
 
